When the recordable time of a planned format is asked for with several planned entries, an unknown frame rate in the first entry makes the calculation assume 25P, even if a later entry has a usable rate. Take the frame rate and clip type from the first entry whose frame rate is known, so the duration limit fits the planned recording.

The code takes both the frame rate and the video codec from `infos.front()`. `FpsFromXML` throws on a rate text that it does not know, and the calculation then falls back to 25P with clip type 0, as the comment there says. The remaining entries are never looked at, so one unknown text at the head of the list hides a good rate behind it. The rate is what the volume's duration limit is based on, so the seconds reported can belong to a format that nobody plans to record.

I want to pick the entry first and leave the rest of the block as it is. A small helper, `volumeManagerPlannedInfo`, walks `infos` in order and returns the first entry whose `frameRate` gets through `FpsFromXML`. If none does, it returns `infos.front()`, so the existing `FpsFromXML` call throws again and the 25P fallback still applies. The chosen entry's rate is therefore parsed twice, which is cheap. Handing the rate back from the helper would save that second call, but the fallback handling would then have to be rearranged for no gain. Rate and codec must come from the same entry, because a rate from one entry combined with a codec from another would describe a format that nobody planned.

Take two entries, the first with the frame rate "abc" and the second with a text that reads as 50p. Today "abc" throws, and the result is 25P with clip type 0. With the helper, the rate is 50p and the clip type follows the second entry's codec. A list holding only the "abc" entry still ends at 25P with clip type 0.

The codec plays no part in the choice: an entry with a known rate and an unknown codec is still selected, and it gives clip type 2 as before. The helper needs a non-empty list, which the `else` branch guarantees. A test should pin down the two-entry case, a list where no rate is known, and a list whose first rate is known, where later entries must not change the result.

@@ -46,6 +46,22 @@
         return 0;
     const unsigned long length = static_cast<unsigned long>(buffer->m_length);
     return writer.parse(buffer->m_data, length);
+}
+
+// The planned entry that supplies the rate and the clip type: the first whose frame rate is known,
+// or the first of all when none is. infos must not be empty.
+const K1UTILITY::UtilityTimeCalculateInfo&
+volumeManagerPlannedInfo(const std::vector<K1UTILITY::UtilityTimeCalculateInfo>& infos)
+{
+    for (const K1UTILITY::UtilityTimeCalculateInfo& planned : infos) {
+        try {
+            static_cast<void>(FpsFromXML(planned.frameRate.c_str()));
+            return planned;
+        } catch (...) {
+            // An unknown frame rate leaves the choice to the next entry.
+        }
+    }
+    return infos.front();
 }
 
 } // namespace
@@ -447,14 +463,15 @@
         KQE_LOG_INFO(L"fpsFroMaxRecordable is default(P25:%d)", static_cast<int>(fps));
     } else {
         try {
-            // Only the first entry counts. An unknown frame rate falls back to 25P with clip type
-            // 0, whereas an unknown codec keeps the rate that was read and gives clip type 2,
-            // since videoType stays VIDEOTYPE_NONE.
-            fps = FpsFromXML(infos.front().frameRate.c_str());
+            // Only the first entry with a known frame rate counts. Without one the rate falls back
+            // to 25P with clip type 0, whereas an unknown codec keeps the rate that was read and
+            // gives clip type 2, since videoType stays VIDEOTYPE_NONE.
+            const K1UTILITY::UtilityTimeCalculateInfo& planned = volumeManagerPlannedInfo(infos);
+            fps = FpsFromXML(planned.frameRate.c_str());
             KQE_LOG_INFO(L"fpsFroMaxRecordable is %d", static_cast<int>(fps));
             VideoType videoType = VIDEOTYPE_NONE;
             try {
-                videoType = ConvertFunc::Cnv_VideoCodecType_VideoType(VideoCodecFromXML(infos.front().videoCodec.c_str()));
+                videoType = ConvertFunc::Cnv_VideoCodecType_VideoType(VideoCodecFromXML(planned.videoCodec.c_str()));
             } catch (...) {
                 // An unknown codec text is not the Zorv codec.
             }
